The multimeter client tests stop as soon as a failure has been noticed. After a refused connect, a measurement without a connection, a silent meter, a broken or late reply, or a connection closed by the meter, they barely check what the next attempt does. A client that gets stuck, mixes old bytes into a new reading or forgets which range it configured could pass.

Please extend the tests so that each of these failures is followed by a successful attempt, over the scripted meter and also over real loopback sockets where a server is absent or goes away.

The header of DmmClientTest's subject promises more than a single good reading. It says that measuredValue is unchanged when no whole reply line comes, that leftover bytes are dropped before "READ?", that a range is sent only when it differs from the last one configured, and that a closed connection is dropped. The present failure tests check the failing call well, but most of them end right there. For an operator the interesting moment is the next press of the button, so that is the part I want to pin down.

The gap shows clearly in the refused connect. That test checks the "Error" box, checks the logged open on port 6000, tries the malformed address "10.1.2.3:x", and finishes with two recorded boxes. Nothing then lets the network accept, so a DmmLink left unusable by the failure would go unnoticed. With refuse set back to false, the same link has to connect to port 5025, show "Connected" and deliver a reading, while the box count stays at two.

Measuring without a connection has a similar hole, with an extra subtlety. A careless client could record 10V as configured before noticing that there is no connection. The present test looks at the value 3.5 and the box text only, so it would accept that. The header describes lastRange as the range last configured on the meter, so the first measurement after connecting has to send both configuration commands and then "READ?". I check the whole list of sent commands, because the reading alone would look right even with the meter in the wrong range.

The reply that never ends is the most useful example. Today the test scripts "+1.0000" with no line end, checks that measuredValue stays 7.0 and bounds the wait, and stops. Suppose the client kept that half line in a buffer that survives the call. The present checks would still pass. When the next reply is "+8.00000000E+00", such a client would end up with "+1.0000+8.00000000E+00" as its line, and the comparison with replyText would fail. A correct client gives exactly "+8.00000000E+00" and the value 8.0.

There is a second form of the same problem, in which the rest of the broken line does arrive, only too late. I script "+1.0000" at once and "0000E+01" with its line end 900 ms after "READ?". The client gives up after the 500 ms settle time and a little over 200 ms of waiting, so the first measurement fails, with the value still 0.0 and the reply text still empty. After another 1000 ms on the fake clock the tail is waiting. If it were taken for the next answer, the reply text would be "0000E+01". The next reading has to be 2.0 instead.

The existing late-reply test already covers a whole line that comes too late, and it checks the value 4.0. I keep it and add the reply text and the commands. Those show that the client recovers by dropping the old bytes and asking again, and that it does not configure 10V a second time.

Silence deserves two cases. In the simple one the range does not change: after the failed measurement the link must still be connected, no box may be shown, and the next measurement must take exactly 500 ms. That number follows from the settle time after "READ?" alone, because no range command should be needed. If the client forgot its range after a failure, the same call would take 1000 ms and send two extra commands.

The other case is a range change that is followed by silence. The commands for 1mA have gone out, so lastRange has to read "1mA" even though no value came back, and the previous reading of 9.0 has to remain. Staying in 1mA then needs "READ?" alone, and going back to 10V needs its configuration again. This catches one mistake: recording the range only after a successful reading, and so never recording it when the meter stays silent.

For a connection closed by the meter, the present test checks that the connection becomes null, that the button returns to "Connect", and that only the later measurement shows a box. I leave it as it is and put the reconnection into a test of its own, which starts from a real reading of 7.0. That way the kept value and the kept reply text mean something, and the second open can be compared in full with the first.

After that reconnection I measure in 1mA and not in 10V. The header does not say whether a new connection makes the client configure an unchanged range again, and a test should not settle that question by accident. With 1mA the range differs from the last one in any case, so the configuration commands are certain under the documented contract and the expected list is exact.

Several tests now need the same few steps: script a complete reply, measure, and compare the value and the reply text. I put these into one fixture method, ExpectReading, and use the text of the reply as a trace so that a failure points to its reading. A small function builds the expected commands for 10V read a given number of times. The alternative of repeating five lines in every test would bury the one step that matters in each. The tests that already spell out their commands literally stay literal.

The scripted meter can only imitate a close through its closedByPeer flag, so I also want the real end of a stream. A LoopbackScpiServer closes its accepted socket when it is destroyed, which makes this easy: connect and read 10.0 inside a block, leave the block, and measure again. That measurement has to fail, drop the connection and keep 10.0. A second server then receives the range commands for 1mA and answers with -0.0025. I compare its recorded lines only after its reply has arrived, so the check does not race the server thread.

The test with nothing listening gets the same treatment, because a server started later has to be reachable through the same link. Both tests need a clock that gives the server thread real time, and at present ShortSleepClock is a local struct inside one test. Moving it beside the loopback tests, with its sleeps unchanged at 20 ms and 2 ms, is better than two copies. As it now stands on its own and uses std::chrono and std::this_thread, I also include their headers directly, together with the other standard headers the file relies on.

All expectations rest on the client's documented behaviour or on values that the present tests already use, such as "-2.50000000E-03" reading as -0.0025. I avoid exact timing at the 200 ms limit, since the existing test deliberately allows one poll of slack there. No existing check is removed or loosened, and the extra real-time cost is limited to a handful of short sleeps in the loopback tests.

@@ -1,10 +1,16 @@
 // The multimeter client: the thirteen ranges and their commands, the range
 // kept between measurements, the reply's parse, replies that come in parts
-// or never end, the address with its optional port, and the real sockets
-// against a scripted loopback server.
+// or never end, what a failed attempt leaves for the next one, the address
+// with its optional port, and the real sockets against a scripted loopback
+// server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "calibration/dmm_client.h"
 #include "calibration/dmm_ranges.h"
@@ -112,6 +118,20 @@
   void Connect() { ASSERT_TRUE(DmmConnect(dmm, network, messages, "10.1.2.3")); }
   // Each call adds one scripted reply, given as segments of {delay in ms, text}.
   ScriptedReply& Script() { return network.script->replies.emplace_back(); }
+  // One measurement whose whole reply comes at once: the value and the kept text must be its own.
+  void ExpectReading(const std::string& range, const std::string& reply, double value) {
+    SCOPED_TRACE(reply);
+    Script() = {{0, reply + "\r\n"}};
+    EXPECT_TRUE(DmmMeasure(dmm, messages, clock, range));
+    EXPECT_DOUBLE_EQ(dmm.measuredValue, value);
+    EXPECT_EQ(dmm.replyText, reply);
+  }
+  // What the meter is sent when 10V is configured once and then read `reads` times.
+  static std::vector<std::string> TenVoltCommands(int reads) {
+    std::vector<std::string> commands = {"CONFigure:VOLTage:DC\n", "VOLTage:DC:RANGe 10V\n"};
+    for (int i = 0; i < reads; ++i) commands.push_back("READ?\n");
+    return commands;
+  }
 
   TempWorkdir workdir;
   FakeClock clock;
@@ -145,6 +165,14 @@
   EXPECT_FALSE(DmmConnect(dmm, network, messages, "10.1.2.3:x"));
   EXPECT_EQ(network.opened.size(), 1u);
   EXPECT_EQ(boxes.shown.size(), 2u);
+  // Once the meter accepts, the same link connects and measures without another box.
+  network.refuse = false;
+  Connect();
+  EXPECT_EQ(dmm.buttonText, "Connected");
+  ASSERT_EQ(network.opened.size(), 2u);
+  EXPECT_EQ(network.opened[1], "10.1.2.3:5025/10000");
+  ExpectReading("10V", "+6.00000000E+00", 6.0);
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(DmmClientTest, MeasuringWhileNotConnectedShowsTheBoxAndKeepsTheValue) {
@@ -154,6 +182,11 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, "Error");
   EXPECT_EQ(boxes.shown[0].body, "DMM not connected");
+  // 10V never reached the meter, so the first measurement after connecting still configures it.
+  Connect();
+  ExpectReading("10V", "-3.00000000E+00", -3.0);
+  EXPECT_EQ(network.script->sent, TenVoltCommands(1));
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(DmmClientTest, RangeConfiguredOnlyWhenItChanges) {
@@ -196,6 +229,10 @@
   const std::int64_t waited = clock.nowMs - start - 500;
   EXPECT_GT(waited, 200);
   EXPECT_LE(waited, 200 + 10);
+  // The half line is kept neither as the reply text nor as the start of the next reply.
+  EXPECT_EQ(dmm.replyText, "+7.00000000E+00");
+  ExpectReading("10V", "+8.00000000E+00", 8.0);
+  EXPECT_EQ(network.script->sent, TenVoltCommands(3));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -204,6 +241,31 @@
   dmm.measuredValue = -1.25;
   EXPECT_FALSE(DmmMeasure(dmm, messages, clock, "10V"));
   EXPECT_DOUBLE_EQ(dmm.measuredValue, -1.25);
+  // A silent meter is still connected, and still in 10V: the next measurement is READ? alone.
+  EXPECT_NE(dmm.connection, nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+  const std::int64_t start = clock.nowMs;
+  ExpectReading("10V", "+1.50000000E+00", 1.5);
+  EXPECT_EQ(clock.nowMs - start, 500);
+  EXPECT_EQ(network.script->sent, TenVoltCommands(2));
+}
+
+TEST_F(DmmClientTest, RangeSentBeforeSilenceIsNotSentAgain) {
+  Connect();
+  ExpectReading("10V", "+9.00000000E+00", 9.0);
+  network.script->sent.clear();
+  EXPECT_FALSE(DmmMeasure(dmm, messages, clock, "1mA"));
+  EXPECT_EQ(dmm.lastRange, "1mA");
+  EXPECT_DOUBLE_EQ(dmm.measuredValue, 9.0);
+  EXPECT_EQ(dmm.replyText, "+9.00000000E+00");
+  // The meter was put in 1mA although it never answered: staying there is READ? alone, and going
+  // back to 10V configures 10V again.
+  ExpectReading("1mA", "-2.50000000E-03", -0.0025);
+  ExpectReading("10V", "+9.50000000E+00", 9.5);
+  const std::vector<std::string> expected = {
+      "CONFigure:CURRent:DC\n", "CURRent:DC:RANGe 1mA\n", "READ?\n", "READ?\n",
+      "CONFigure:VOLTage:DC\n", "VOLTage:DC:RANGe 10V\n", "READ?\n"};
+  EXPECT_EQ(network.script->sent, expected);
 }
 
 TEST_F(DmmClientTest, LateReplyIsNeverTakenForTheNextOne) {
@@ -216,6 +278,20 @@
   Script() = {{0, "+4.00000000E+00\n"}};
   ASSERT_TRUE(DmmMeasure(dmm, messages, clock, "10V"));
   EXPECT_DOUBLE_EQ(dmm.measuredValue, 4.0);
+  EXPECT_EQ(dmm.replyText, "+4.00000000E+00");
+  EXPECT_EQ(network.script->sent, TenVoltCommands(2));
+}
+
+TEST_F(DmmClientTest, LateTailOfABrokenReplyIsDropped) {
+  Connect();
+  // The first half comes in time; the rest, with the line end, comes after the client gave up.
+  Script() = {{0, "+1.0000"}, {900, "0000E+01\n"}};
+  EXPECT_FALSE(DmmMeasure(dmm, messages, clock, "10V"));
+  EXPECT_DOUBLE_EQ(dmm.measuredValue, 0.0);
+  EXPECT_EQ(dmm.replyText, "");
+  clock.nowMs += 1000;
+  ExpectReading("10V", "+2.00000000E+00", 2.0);
+  EXPECT_EQ(network.script->sent, TenVoltCommands(2));
 }
 
 TEST_F(DmmClientTest, MeterThatClosedTheConnectionIsDropped) {
@@ -231,6 +307,42 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].body, "DMM not connected");
 }
+
+TEST_F(DmmClientTest, ConnectsAgainAfterTheMeterClosedTheConnection) {
+  Connect();
+  ExpectReading("10V", "+7.00000000E+00", 7.0);
+  network.script->closedByPeer = true;
+  EXPECT_FALSE(DmmMeasure(dmm, messages, clock, "10V"));
+  ASSERT_EQ(dmm.connection, nullptr);
+  EXPECT_DOUBLE_EQ(dmm.measuredValue, 7.0);
+  EXPECT_EQ(dmm.replyText, "+7.00000000E+00");
+  // The meter is back: Connect opens a second connection, and that one measures.
+  network.script->closedByPeer = false;
+  network.script->sent.clear();
+  Connect();
+  EXPECT_EQ(dmm.buttonText, "Connected");
+  const std::vector<std::string> openedTwice(2, "10.1.2.3:5025/10000");
+  EXPECT_EQ(network.opened, openedTwice);
+  // 1mA differs from the range before the loss, so it has to be configured.
+  ExpectReading("1mA", "-2.50000000E-03", -0.0025);
+  const std::vector<std::string> expected = {
+      "CONFigure:CURRent:DC\n", "CURRent:DC:RANGe 1mA\n", "READ?\n"};
+  EXPECT_EQ(network.script->sent, expected);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A clock that really sleeps, briefly: the loopback server needs real time. It counts the full
+// requested time but really sleeps only 20 ms for long waits and 2 ms for short ones, so the
+// server thread gets real time while the tests stay quick.
+struct ShortSleepClock final : Clock {
+  std::int64_t MonotonicMs() const override { return now; }
+  CalendarTime LocalTime() const override { return {}; }
+  void SleepMs(int ms) override {
+    now += ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms > 10 ? 20 : 2));
+  }
+  std::int64_t now = 0;
+};
 
 TEST(DmmLoopbackTest, RealSocketsSendRangeOnceAndReadReplies) {
   TempWorkdir workdir;
@@ -238,18 +350,7 @@
   testing::FakeClock fakeClock;
   RecordingBoxes boxes;
   Messages messages{fakeClock, boxes};
-  // A clock that really sleeps, briefly: the server needs real time.
-  struct ShortSleepClock final : Clock {
-    // This clock counts the full requested time but really sleeps only 20 ms for long waits and 2
-    // ms for short ones. The server thread gets real time while the test stays quick.
-    std::int64_t MonotonicMs() const override { return now; }
-    CalendarTime LocalTime() const override { return {}; }
-    void SleepMs(int ms) override {
-      now += ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms > 10 ? 20 : 2));
-    }
-    std::int64_t now = 0;
-  } clock;
+  ShortSleepClock clock;
   PosixDmmNetwork network;
   DmmLink dmm;
   ASSERT_TRUE(DmmConnect(dmm, network, messages, "127.0.0.1:" + std::to_string(server.Port())));
@@ -283,6 +384,41 @@
   EXPECT_FALSE(DmmConnect(dmm, network, messages, "127.0.0.1:" + std::to_string(port)));
   EXPECT_EQ(dmm.buttonText, "Connect");
   ASSERT_EQ(boxes.shown.size(), 1u);
+  // A server started later is reached through the same link, without another box.
+  LoopbackScpiServer server({"+1.00000000E+01\n"});
+  ShortSleepClock sleeping;
+  ASSERT_TRUE(DmmConnect(dmm, network, messages, "127.0.0.1:" + std::to_string(server.Port())));
+  EXPECT_EQ(dmm.buttonText, "Connected");
+  ASSERT_TRUE(DmmMeasure(dmm, messages, sleeping, "10V"));
+  EXPECT_DOUBLE_EQ(dmm.measuredValue, 10.0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST(DmmLoopbackTest, ServerThatGoesAwayIsDroppedAndTheNextOneAnswers) {
+  TempWorkdir workdir;
+  testing::FakeClock fakeClock;
+  RecordingBoxes boxes;
+  Messages messages{fakeClock, boxes};
+  ShortSleepClock clock;
+  PosixDmmNetwork network;
+  DmmLink dmm;
+  {
+    LoopbackScpiServer first({"+1.00000000E+01\n"});
+    ASSERT_TRUE(DmmConnect(dmm, network, messages, "127.0.0.1:" + std::to_string(first.Port())));
+    ASSERT_TRUE(DmmMeasure(dmm, messages, clock, "10V"));
+  }  // the first server closes the connection here
+  EXPECT_FALSE(DmmMeasure(dmm, messages, clock, "10V"));
+  EXPECT_EQ(dmm.connection, nullptr);
+  EXPECT_EQ(dmm.buttonText, "Connect");
+  EXPECT_DOUBLE_EQ(dmm.measuredValue, 10.0);
+  LoopbackScpiServer second({"-2.50000000E-03\n"});
+  ASSERT_TRUE(DmmConnect(dmm, network, messages, "127.0.0.1:" + std::to_string(second.Port())));
+  ASSERT_TRUE(DmmMeasure(dmm, messages, clock, "1mA"));
+  EXPECT_DOUBLE_EQ(dmm.measuredValue, -0.0025);
+  const std::vector<std::string> expected = {
+      "CONFigure:CURRent:DC\n", "CURRent:DC:RANGe 1mA\n", "READ?\n"};
+  EXPECT_EQ(second.Lines(), expected);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
